In the quantize command-line tests, the rows for refused command lines and for refused runs under the resource cap each spell out the same outcome by hand: empty standard output, one program message on standard error, exit status 1. Only the arguments, the input and the message differ, so the repetition hides what a row is about and leaves room for a slip in one of them. State that outcome in one place and let these rows give only what differs. Every row must keep its arguments, input, expectations and position.

The tables in these tests describe a run by its arguments, its input, its expected standard output, its expected standard error and its status. For a refusal, the last three follow a fixed pattern: the output is the empty string, the error text is said applied to one message, and the status is 1. The helper refused already knows this pattern, because it returns Row{args, input, "", said({message}), 1}. The rows for bad command lines and the capped rows that end in an error do not use it, and they write the same three values out again.

The repetition has a cost for the reader. In a row such as the one for "1", the interesting parts are the argument and the sentence about the number of colors being greater than 1. Around them stand an empty string, a said call with braces and a trailing 1. In the capped rows it is worse, because an empty string can be either the input or the output. The row for claim has two empty strings side by side, and one has to count positions to see which is which.

The obvious idea is to call refused from the command-line table, but that would change what is tested. It inserts "-quiet" at the front of the arguments, so {"-floyd"} would become {"-quiet", "-floyd"}, and {"--", "-3"} would no longer begin with the "--" that the row supplies. Those rows deliberately pass their arguments exactly as written, so the common part has to sit below refused, without the extra option.

I therefore add a small function, refusal, that takes the arguments, the input and the message, and returns the row with empty output, said({message}) and status 1. refused keeps its signature, its default argument and its insertion of "-quiet", and then hands over to refusal. Its existing calls get the same Row as today, and the pattern is written in one place.

The capped runs need a second step, because capped turns the arguments into a shell command and returns a row whose arguments are "/bin/sh", "-c" and that command. A row from refusal cannot simply stand in for it, since the wrapping would be lost. I add cappedRefusal, which asks refusal for the expected outcome and passes its out, err and status to capped together with the untouched args and input. The arguments stored in the intermediate row are not used, which is a small waste but keeps the definition of a refusal single.

I consider two other shapes for the capped side. An overload of capped with three parameters would be shorter, but the third string would then mean a message in one form and an expected image in the other, which is an easy misreading next to rows like the one that expects "P6\n2000000000 0\n255\n". Making capped accept a whole Row would be tidy too, but it would force a rewrite of the successful capped rows, which do not share the repeated refusal values. A separately named function leaves those rows alone and says at the start of the line that a refusal is expected.

Two examples show that nothing moves. For {"1"} with the input three, the present row holds those arguments, that input, "", said({"The number of colors must be greater than 1."}) and 1. With refusal({"1"}, three, "The number of colors must be greater than 1.") the five values are the same. For the P4 header that claims 2000000000 columns and brings the single byte \xff, the present call passes "", said({kEofSample}) and 1 to capped. cappedRefusal passes exactly those three values, so the shell command and the expectations are equal as well.

Some neighbouring rows must stay as they are. The row for "4294967298" fails with status 1, but it expects four messages, beginning with "making histogram...", so it is not a single-message refusal. The rows for -3, for -mapfile followed by -plain and for the seed "abc" expect status 99 and a raw text that does not go through said. Stretching the helper with a status or a list of messages to cover them would bring back the noise I want to remove.

The braces deserve a moment of care. refusal takes its arguments as a const std::vector<std::string> &, so {"--", "-3"} becomes a vector of two strings and {""} a vector holding one empty string, just as the args member of a Row does now. The messages that end in kNotNumber or kNoFile are still ordinary std::string concatenations. Calls that return a Row can stand beside braced rows in the same list, so the tables can mix both forms.

No new case is needed, because the behaviour under test is the same and the tables themselves pin it down. What I have to check is that each rewritten row keeps its arguments, its input and its message character for character, including the double spaces inside the messages and the s suffix on the P5 input, whose raster starts with a zero byte. The rows also keep their order, and the comments that explain which error is found first remain next to the rows they describe.

@@ -80,9 +80,15 @@
     }
 }
 
+// A run that ends in the one message and status 1, with no output.
+Row refusal(const std::vector<std::string> &args, const std::string &input, const std::string &message) {
+    return Row{args, input, "", said({message}), 1};
+}
+
+// The same with -quiet before the arguments, for rows about the input.
 Row refused(const std::string &input, const std::string &message, std::vector<std::string> args = {"2"}) {
     args.insert(args.begin(), "-quiet");
-    return Row{args, input, "", said({message}), 1};
+    return refusal(args, input, message);
 }
 
 TEST(Quantize, CommandLinesAndTheirImages) {
@@ -90,17 +96,17 @@
     const std::string same = ppm(3, 1, 255, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     const std::string bw = temporaryFile("P3\n2 1\n255\n0 0 0  255 255 255\n"), ramp = "P2 2 2 255 100 100 100 100\n";
     expectRows({
-        {{"-floyd"}, three, "",
-         said({"You must specify the number of colors in the output as an argument, or specify the -mapfile option."}), 1},
+        refusal({"-floyd"}, three,
+                "You must specify the number of colors in the output as an argument, or specify the -mapfile option."),
         // Too many arguments is found before a bad number.
-        {{"abc", "b", "c", "d"}, three, "",
-         said({"Program takes at most two arguments: number of colors and input file specification.  You "
-               "specified 4 arguments."}), 1},
-        {{"0x10"}, three, "", said({"The number of colors argument '0x10" + kNotNumber}), 1},
-        {{"8 "}, three, "", said({"The number of colors argument '8 " + kNotNumber}), 1},
-        {{""}, three, "", said({kPositive}), 1},
-        {{"--", "-3"}, three, "", said({kPositive}), 1},
-        {{"1"}, three, "", said({"The number of colors must be greater than 1."}), 1},
+        refusal({"abc", "b", "c", "d"}, three,
+                "Program takes at most two arguments: number of colors and input file specification.  You "
+                "specified 4 arguments."),
+        refusal({"0x10"}, three, "The number of colors argument '0x10" + kNotNumber),
+        refusal({"8 "}, three, "The number of colors argument '8 " + kNotNumber),
+        refusal({""}, three, kPositive),
+        refusal({"--", "-3"}, three, kPositive),
+        refusal({"1"}, three, "The number of colors must be greater than 1."),
         // A count beyond 32 bits saturates: never 4294967298 mod 2^32 = 2.
         {{"4294967298"}, three, "",
          said({"making histogram...", "3 colors found", "choosing 2147483647 colors...", "out of memory"}), 1},
@@ -108,17 +114,17 @@
         // The start-up takes -plain away before the option parser looks.
         {{"-mapfile", "-plain"}, three, "", "option `--mapfile' requires an argument\n", 99},
         // The conflict comes first of all, whatever the spelling.
-        {{"-fs", "-nofs", "1", "2", "3"}, three, "", said({kConflict}), 1},
-        {{"-f", "-no", "-mapfile", "x", "a", "b"}, three, "", said({kConflict}), 1},
-        {{"-m=map.ppm", "a", "b"}, three, "",
-         said({"When you specify the -mapfile option, the only argument allowed is the input "
-               "file specification.  You specified 2 arguments."}), 1},
-        {{"-quiet", "--HELP", "8"}, three, "", said({"Use 'man quantize' for help."}), 1},
-        {{"-refine", "-mapfile", "map.ppm"}, three, "", said({"You cannot specify both -mapfile and -refine options."}), 1},
+        refusal({"-fs", "-nofs", "1", "2", "3"}, three, kConflict),
+        refusal({"-f", "-no", "-mapfile", "x", "a", "b"}, three, kConflict),
+        refusal({"-m=map.ppm", "a", "b"}, three,
+                "When you specify the -mapfile option, the only argument allowed is the input "
+                "file specification.  You specified 2 arguments."),
+        refusal({"-quiet", "--HELP", "8"}, three, "Use 'man quantize' for help."),
+        refusal({"-refine", "-mapfile", "map.ppm"}, three, "You cannot specify both -mapfile and -refine options."),
         {{"-fs", "-seed", "abc", "8"}, three, "", "invalid number `abc'\n", 99},
         {{"-quiet", "8", "--version"}, three, "", "", 0},
         // -mapfile makes the single argument a file name, not a number.
-        {{"-mapfile", "nonexistent-map.ppm", "8"}, three, "", said({"Unable to open file '8" + kNoFile}), 1},
+        refusal({"-mapfile", "nonexistent-map.ppm", "8"}, three, "Unable to open file '8" + kNoFile),
         // Sorted by green, half of the 4 pixels lies on each side.
         {{"2"}, ppm(4, 1, 255, {0, 0, 0, 10, 10, 10, 200, 200, 200, 250, 250, 250}),
          ppm(4, 1, 255, {5, 5, 5, 5, 5, 5, 225, 225, 225, 225, 225, 225}), chose(4, 2), 0},
@@ -194,6 +200,12 @@
     return Row{{"/bin/sh", "-c", command}, input, out, err, status};
 }
 
+// A capped run that ends as a refusal does.
+Row cappedRefusal(const std::vector<std::string> &args, const std::string &input, const std::string &message) {
+    const Row expected = refusal(args, input, message);
+    return capped(args, input, expected.out, expected.err, expected.status);
+}
+
 TEST(Quantize, HostileInputIsRefusedWithTheExactMessage) {
     // 46000 x 46000 pixels would take 25 GB; the file holds 22 raster bytes.
     const std::string claim = temporaryFile("P6\n46000 46000\n255\n" + std::string(22, 'x'));
@@ -233,22 +245,22 @@
         // The input is read and closed before the map is opened.
         refused(pixel, "Unable to open file 'in.ppm" + kNoFile, {"-mapfile", "map.ppm", "in.ppm"}),
         // Headers claim what the bytes never bring: the run costs what arrives.
-        capped({"2", claim}, "", "", said({kEofSample}), 1),
+        cappedRefusal({"2", claim}, "", kEofSample),
         capped({"16"}, "P6 2000000000 0 255\n", "P6\n2000000000 0\n255\n", "", 0),
         capped({"64"}, "P3 147483640 0 255\n", "P6\n147483640 0\n255\n", "", 0),
         capped({"-floyd", "64"}, "P2147483640 0 3 255\n", "P6\n147483640 0\n3\n", "", 0),
         capped({"-fs", "-mapfile", smallFile}, "P2147483640 0 3 255\n", "P6\n147483640 0\n255\n", "", 0),
         capped({"-fs", "2"}, "P6 0 2000000000 255\n", "P6\n0 2000000000\n255\n", "", 0),
-        capped({"2"}, "P6 2000000000 1 255\nabc", "", said({kEofSample}), 1),
-        capped({"2"}, "P4 2000000000 1\n\xff", "", said({kEofSample}), 1),
-        capped({"2"}, "P3 2000000000 1 255\n1 2 3\n", "", said({kEofByte}), 1),
-        capped({"2"}, "P5 2000000000 1 65535\n\x00\x01"s, "", said({kEofLong}), 1),
-        capped({"2"}, "P6 1073741823 2 255\nabc", "", said({kEofSample}), 1),
-        capped({"-mapfile", temporaryFile("P6 2000000000 1 255\nabc")}, small, "", said({kEofSample}), 1),
+        cappedRefusal({"2"}, "P6 2000000000 1 255\nabc", kEofSample),
+        cappedRefusal({"2"}, "P4 2000000000 1\n\xff", kEofSample),
+        cappedRefusal({"2"}, "P3 2000000000 1 255\n1 2 3\n", kEofByte),
+        cappedRefusal({"2"}, "P5 2000000000 1 65535\n\x00\x01"s, kEofLong),
+        cappedRefusal({"2"}, "P6 1073741823 2 255\nabc", kEofSample),
+        cappedRefusal({"-mapfile", temporaryFile("P6 2000000000 1 255\nabc")}, small, kEofSample),
         // A number of colours costs only the colours there are, up to its limit.
         capped({"268435455"}, "P6 0 0 255\n", "P6\n0 0\n255\n", "", 0),
         capped({"268435455"}, small, small, "", 0),
-        capped({"268435456"}, small, "", said({"out of memory"}), 1),
+        cappedRefusal({"268435456"}, small, "out of memory"),
     };
     // Small valid files of every format, maxval class and header style, cut
     // at every byte: header bytes, then the raster, then the message where
